The rule for which voices count toward a channel's `voices` number is written twice: once for `viewChannel` and once for `viewChannels`. The API answers the same question from either one, depending on whether a rendered block's record is at hand. A later change to only one copy would therefore make the reported count depend on the path taken. Rework the file so that a single channel and the whole set are filled and counted by the same code. Results must stay as they are, and viewing all channels must still cost one scan of the voices.

The voice count follows one rule: a voice among the first `MIXED_VOICE_COUNT` counts when it has a sample and its `channel` matches, and the total stops at `UINT8_MAX`. Today that rule exists in two forms. `countVoices` walks the voice table and increments `views[voice.channel].voices`, skipping channels outside 0 to `count` - 1. `viewChannel` has its own loop over the same table, with the test turned round into `voice.channel == channel` and its own copy of the cap. The null check on `state->voices` is also written in both loop conditions.

The two forms agree at the moment, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. The API functions use `info->views[channel]` when they have a block's record and fall back to `viewChannel` otherwise, and the parallel renderer fills those records through `viewChannels`. If someone refines what counts as a sounding voice in one loop and misses the other, the same channel reports different counts depending on which source answers.

The two public functions differ only in the run of channels they cover: one channel starting at `channel`, or all played channels starting at 0. So I generalise `countVoices` into `fillViews`, which takes `first`, `count` and the output array. It fills each record with `viewWithoutVoices` and then makes one pass over the voices. `viewChannel` becomes a run of length 1 written into its local `view`, and `viewChannels` becomes the run from 0 to the played channel count. Putting the fill and the count together also means no caller can do the first step and forget the second.

I considered two simpler ways to share the code. Having `viewChannels` call `viewChannel` for each channel would bring back one scan per channel, which the file comment says it avoids: with 64 channels that is 64 passes over 192 voices. Having `viewChannel` call `viewChannels` on a temporary array would build every channel's record, including a copy of its `Voice`, only to return one of them. Extracting just the voice test would leave two loops, two null checks and two caps in place.

The index arithmetic needs the most care. The output array now starts at `first`, not at channel 0, so a voice's record is `views[voice.channel - first]`. I compare `voice.channel` with `first` and `end` before subtracting, so a negative or out-of-range channel is skipped and never forms an index. For a run of length 1 the accepted range is exactly `channel`, which is the equality test `viewChannel` uses now.

Take a state with eight played channels where `voices[3]` and `voices[130]` have samples and belong to channel 5, `voices[10]` belongs to channel 5 without a sample, and `voices[20]` has a sample on channel 6. Today `viewChannel(state, 5)` counts 2, and `viewChannels` also leaves 2 in `views[5].voices`. With the shared function, the single view runs with `first` 5 and `end` 6, skips `voices[10]` and `voices[20]`, and counts 2 at index 0. The full run has `first` 0 and `end` 8, and it counts 2 at index 5 and 1 at index 6.

The other edges keep their results. A channel below 0 or at or beyond the played count still returns the blank view with `sample` -1 before any filling. When `state->voices` is null, the records are filled and the function returns with every count at 0. If no channels are played, nothing is written, because no voice channel can be both at least 0 and below an `end` of 0. The cap cannot be reached while only 192 voices are scanned, but I keep it because it costs nothing and protects the byte if the table grows.

A test should compare `viewChannel` with the matching entry of `viewChannels` for every played channel, including the first and the last, where an offset mistake would show. It should also place sampled voices on a neighbouring channel, on channel -1 and at an index of `MIXED_VOICE_COUNT` or above, and check that none of them is counted for the channel viewed. The signatures stay the same, so callers need no change. The file comment does need rewording, since it describes the fill-then-count order as belonging to `viewChannels` alone.

@@ -2,8 +2,9 @@
  * Builds ChannelView records from the playing state, with volume clamped to 0..64 and panning to
  * 0..255. When the channel's voice has a sample, each record also gets the voice, the 1-based note
  * and instrument, and the sample's slot. The voice count comes from the mixed voices that have a
- * sample and belong to the channel. viewChannels fills every played channel first, then counts
- * voices for all of them in one scan instead of one scan per channel.
+ * sample and belong to the channel. viewChannel and viewChannels fill their records through the
+ * same function, which takes a run of channels: it fills the record of each channel first, then
+ * counts voices for all of them in one scan instead of one scan per channel.
  */
 #include "player/channel_view.h"
 
@@ -41,13 +42,21 @@
     return view;
 }
 
-void countVoices(const PlayState* state, ChannelView* views, int count) {
-    for (int v = 0; state->voices && v < MIXED_VOICE_COUNT; ++v) {
+// Fills views[0 .. count - 1] with the channels first .. first + count - 1, which must all be
+// played channels: each record but for its voice count, then the counts in one scan of the mixed
+// voices.
+void fillViews(const PlayState* state, int first, int count, ChannelView* views) {
+    for (int i = 0; i < count; ++i) views[i] = viewWithoutVoices(state, first + i);
+    // Without a voice table every count stays 0.
+    if (!state->voices) return;
+    const int end = first + count;
+    for (int v = 0; v < MIXED_VOICE_COUNT; ++v) {
         const Voice& voice = state->voices[v];
-        // Voices on a channel outside 0..count-1 are skipped, so only views[0..count-1] are
+        // Voices on a channel outside first..end-1 are skipped, so only views[0..count-1] are
         // written; each count stops at 255.
-        if (!voice.sample || voice.channel < 0 || voice.channel >= count) continue;
-        if (views[voice.channel].voices < UINT8_MAX) ++views[voice.channel].voices;
+        if (!voice.sample || voice.channel < first || voice.channel >= end) continue;
+        ChannelView& view = views[voice.channel - first];
+        if (view.voices < UINT8_MAX) ++view.voices;
     }
 }
 
@@ -57,16 +66,11 @@
     ChannelView view = {};
     view.sample = -1;
     if (channel < 0 || channel >= playedChannelCount(state->song)) return view;
-    view = viewWithoutVoices(state, channel);
-    for (int v = 0; state->voices && v < MIXED_VOICE_COUNT; ++v) {
-        const Voice& voice = state->voices[v];
-        if (voice.sample && voice.channel == channel && view.voices < UINT8_MAX) ++view.voices;
-    }
+    // A run of one channel, so that the record is the one viewChannels gives for it.
+    fillViews(state, channel, 1, &view);
     return view;
 }
 
 void viewChannels(const PlayState* state, ChannelView* views) {
-    const int count = playedChannelCount(state->song);
-    for (int c = 0; c < count; ++c) views[c] = viewWithoutVoices(state, c);
-    countVoices(state, views, count);
+    fillViews(state, 0, playedChannelCount(state->song), views);
 }
